When a SetVariable request does not fit or the store is not clean, the write core compacts the target store, even if the new version of the variable is too large for an empty store. Such a request costs one or two full compactions and always ends in EFI_OUT_OF_RESOURCES. We want the reclaim to recognise a new version that even an empty target store cannot hold, counting the old data an append carries along, and to answer EFI_OUT_OF_RESOURCES before any compaction starts. Requests that might still fit must be reclaimed as they are today.

Reclaim hides the old version, builds a compacted image of the target store and asks WriteFullRecord to place the new version in it. When that answers EFI_OUT_OF_RESOURCES on the first attempt and EarnsFilteredCompaction agrees, the loop goes round again with the filtered image. Nothing before the loop asks whether the new version could fit at all. The only early exit is for an append whose old data cannot be located.

Some requests can never succeed. MAX_DATA_SIZE is 0xFFFF, while the record format stops at NVAR_MAX_SIZE, which is 0xFFFE for header, GUID field, name, data and extension together. A request with 65535 bytes of data therefore passes the size limit, yet no record can describe it. An append gets there more easily, because Reclaim places the old data before the new data. A small store sets an even lower limit. In all these cases a compaction frees space that cannot help, and the work happens inside a variable service call that the caller is waiting on.

Take an append of 600 bytes to a variable named Log that already holds 65000 bytes. The name needs 4 bytes in 8-bit form, so the new record needs at least 11 + 4 + 65000 + 600 = 65615 bytes, against a maximum of 65534. Today the first attempt builds a complete image and WriteFullRecord refuses. Because 600 is below RECLAIM_SIZE_THRESHOLD, which is 1024, the filtered image is built as well and refused in turn. With the new check the same request gets EFI_OUT_OF_RESOURCES before the first image is built.

The check belongs in Reclaim rather than in WriteCore. In WriteCore it would run for deletions too, and it would come before the record writers, which have answers of their own, such as EFI_INVALID_PARAMETER for an update that disagrees with the variable's form. In Reclaim the only question left is whether a compaction can produce room, and that is exactly what the check answers. It stays behind the test for an append without locatable data, so that case keeps its present status.

The estimate must be a lower bound. If it were too high, it would refuse a write that succeeds today, which is far worse than an occasional useless compaction. So every part counts the least the format allows, and WriteFullRecord remains the judge of everything that passes. I do not try to account for the other variables in the store, because which of them survive depends on the filter, and only building the image settles that.

For the name, a record stores either an 8-bit or a UTF-16 form. LeastStoredNameSize assumes one byte per character, terminator included, and falls back to the full UTF-16 size only when some character is above 0xFF, since such a character cannot be stored in 8 bits. If the writer picks the wide form for more names than that, the estimate is merely low. The length itself is already measured by BoundedNameSize in WriteCore, where only the comparison with 0 uses it. I keep it in the request as NameSize instead of walking the name again for its terminator.

The GUID needs two different figures. Within the record it takes at least a one-byte index, so the record limit uses NVAR_NAME_OFFSET_INDEX, which is 11. Within the store it takes at least 16 bytes either way: inline in the record, or as an entry of the GuidStore that the index refers to. The store limit therefore uses NVAR_NAME_OFFSET_INLINE, which is 26. The bytes before the first record are not available either, so BodyOffset is added before the comparison with Size.

An authenticated variable also ends its first record with an extension of NVAR_AUTH_EXTENSION_FIRST bytes, 43 in the format. I count it only when both the request's attributes and the carried Auth state have an authentication bit set. That WriteFullRecord adds the extension in precisely this situation is probable from the record format, but it should be checked against the writer. Requiring both conditions keeps the estimate on the low side if the writer looks at only one of them.

The size limit of a store matters most for a small one. With a store of 8192 bytes and a BodyOffset of 0, writing 8180 bytes to a variable with a three-letter name needs at least 26 + 4 + 8180 = 8210 bytes, so it is refused at once. Writing 200 bytes to the same variable needs 230 bytes, passes the check and goes through the same loop as before. Both comparisons accept an exact fit: a record of 65534 bytes is still tried.

The early return sits before HideCurrent. At that point the old version still has its NVAR_VALID flag and no scratch image is held, so there is nothing to restore or release. WriteCore has already run CheckStore on the target in the same request. One status can differ in a corner: if building the image would itself have failed for some other reason, an oversized request may have reported that reason before, and now it reports EFI_OUT_OF_RESOURCES. That is the more accurate answer, because the size alone rules the write out.

The amount of old data now matters in two places, the check and the call of WriteFullRecord, so Reclaim computes it once as prefixSize. It is OldSize for an append and 0 otherwise, the same value that the call receives today. Sharing it ensures that the check judges the same record that the writer would be asked to build. The comment above Reclaim should also say that a hopeless version is refused first.

Tests should pin down the status and the absence of side effects. An append that pushes the total past the record limit should return EFI_OUT_OF_RESOURCES, leave the old value readable and start no rewrite of the store. A value larger than a small store should behave the same way. On the other side, a value that fits only once retired records are gone must still be written through the reclaim. A further case with a name containing a character above 0xFF, sized near the limit, would cover the wide form.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr UINTN MAX_DATA_SIZE = 0xFFFF;
+// The last character that the 8-bit form of a stored name could hold.
+constexpr CHAR16 MAX_NARROW_CHARACTER = 0xFF;
+constexpr UINT32 AUTHENTICATION_ATTRIBUTES =
+    EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 // A full store earns the second, filtered compaction for small growth or small variables.
 constexpr UINTN RECLAIM_GROWTH_THRESHOLD = 512;
 constexpr UINTN RECLAIM_SIZE_THRESHOLD = 1024;
@@ -44,6 +48,7 @@
   UINTN DataSize;
   VOID* Data;
   UINTN EffectiveSize;  // 0 for a request with attributes 0, else DataSize
+  UINTN NameSize;       // bytes of Name as the caller passed it, terminator included
 
   const NvarRecord* Copy;  // visible copy, first record
   StoreDescriptor* CopyStore;
@@ -174,8 +179,41 @@
          IsReclaimPreferred(Request->Name, Request->Guid);
 }
 
+// The fewest bytes the requested name takes in a record, terminator included: one per character,
+// or two when some character cannot be stored in 8 bits.
+UINTN LeastStoredNameSize(const WriteRequest* Request) {
+  const UINTN characters = Request->NameSize / sizeof(CHAR16);
+  for (UINTN i = 0; i < characters; ++i) {
+    if (Request->Name[i] > MAX_NARROW_CHARACTER) return Request->NameSize;
+  }
+  return characters;
+}
+
+// The fewest bytes of extension at the end of the new version's first record: none unless the
+// request and the carried state both say that the variable is authenticated.
+UINTN LeastExtensionSize(const WriteRequest* Request) {
+  const bool authenticated =
+      HasAttribute(Request->Attributes, AUTHENTICATION_ATTRIBUTES) &&
+      HasAttribute(Request->Auth.Attributes, AUTHENTICATION_ATTRIBUTES);
+  return authenticated ? NVAR_AUTH_EXTENSION_FIRST : 0;
+}
+
+// False when the new version, with PrefixSize bytes of old data before its own, could not be
+// written even into an empty target store. Every part is counted at its least, so a version that
+// could fit is never turned away; whether it does fit is for WriteFullRecord to say.
+bool FitsEmptyStore(const WriteRequest* Request, UINTN PrefixSize) {
+  const UINTN content = LeastStoredNameSize(Request) + PrefixSize + Request->EffectiveSize +
+                        LeastExtensionSize(Request);
+  // The record itself: its GUID takes at least the one-byte index.
+  if (NVAR_NAME_OFFSET_INDEX + content > NVAR_MAX_SIZE) return false;
+  // The store: the GUID takes its 16 bytes either inline or in the GuidStore.
+  const StoreDescriptor* target = Request->Target;
+  return target->BodyOffset + NVAR_NAME_OFFSET_INLINE + content <= target->Size;
+}
+
 // The write did not fit or the store was not clean: compact the target store with the new
-// version in place of the old one and commit it. Status is what led here.
+// version in place of the old one and commit it. Status is what led here. A version that even an
+// empty store could not hold is refused first, before anything is hidden or copied.
 //
 // The append prefix (OldData) lies in a store image: the target's own, or for a defaults copy the
 // defaults store inside the NvStore image. Only the commit replaces that image, so the prefix is
@@ -190,6 +228,9 @@
     // The old data cannot be located: appending to nothing would lose it.
     return EFI_ERROR(Status) ? Status : EFI_ABORTED;
   }
+  const UINTN prefixSize = append ? Request->OldSize : 0;
+  // No compaction, filtered or not, can make room for such a version.
+  if (!FitsEmptyStore(Request, prefixSize)) return EFI_OUT_OF_RESOURCES;
   HideCurrent(Request);
 
   for (UINT32 attempt = 1;; ++attempt) {
@@ -206,7 +247,7 @@
 
     status = WriteFullRecord(Request->Name, Request->Guid, Request->Attributes,
                              Request->EffectiveSize, Request->Data, &image, nullptr, &Request->Auth,
-                             append ? Request->OldData : nullptr, append ? Request->OldSize : 0);
+                             append ? Request->OldData : nullptr, prefixSize);
     if (status == EFI_OUT_OF_RESOURCES) {
       ReleaseCompactImage(&image);
       if (attempt == 1 && EarnsFilteredCompaction(Request)) continue;
@@ -336,7 +377,8 @@
   StoreDescriptor* target = request.Target;
   const bool clean = IsStoreClean(target);
 
-  if (BoundedNameSize(VariableName, target->Size) == 0) return EFI_OUT_OF_RESOURCES;
+  request.NameSize = BoundedNameSize(VariableName, target->Size);
+  if (request.NameSize == 0) return EFI_OUT_OF_RESOURCES;
 
   status =
       VerifyAuthenticatedWrite(VariableName, VendorGuid, &request.Attributes, &request.Data,
